The kept-faces tests lean on one another. All the changes that must set a kept answer aside run in one test. If the answer is unreadable before any change, that test stops, the remaining changes go untried, and later tests start in the wrong current folder. I want each change to run and fail under its own name, and every test to start in an empty folder and leave nothing behind. Please also cover a removed source folder and an unset language, and check that an answer kept again after a change is read back.

The test for changes walks an array of `Change` entries in one `for` loop. Each pass removes and creates the folder "case", enters it with `fs::current_path("case")`, keeps the sample answer, makes the change, expects no answer, and goes back with `fs::current_path("..")`. The checks themselves are right. The weakness is how the passes are tied together.

The `ASSERT_TRUE` before the change is a fatal assertion, so when it fails it returns from the whole test body. The `fs::current_path("..")` at the end of the pass is then never reached. An exception from `change.make` or from a filesystem call has the same effect. The current folder belongs to the process, so whatever runs next in that process starts inside "case".

Take a failure of that `ASSERT_TRUE` at "a file rewritten", the first entry. Under the present lines the loop ends there, "the home folder", which is the last entry, is never tried, and the next test creates its files under "case". The report shows one failed test, and only the text streamed after the assertion tells which change it was. One fault therefore hides the results of the others and moves the ground under later tests.

The smallest repair would be a guard object inside the loop that restores the folder, with `EXPECT_TRUE` and `continue` in place of the assertion. That cures the return path, but an exception still ends the loop, and the changes still share one name, so none of them can be run alone. Parameterized tests suit this better, because GoogleTest then runs, names and reports each change separately.

The folder handling belongs in a fixture, because the other tests use relative paths too: one writes a regular file called "file" into the current folder and leaves it there. I make `KeptFacesTest` a fixture whose `SetUp` creates an empty folder and enters it, and whose `TearDown` goes back and removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so returning no longer depends on reaching the last line of a body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, because all tests of a suite must share a fixture class. The remaining `KeptFacesTest` tests therefore all become `TEST_F`, including the one about the user's cache folder, which only compares paths. An unused empty folder costs that test almost nothing, and a separate suite for it would be harder to explain.

The fixture names its folder after the suite and the test, so two tests run by parallel processes from the same place do not collide. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with a hyphen. A run that was killed can leave its folder behind, and for that reason `SetUp` removes the folder before creating it. `TearDown` leaves the folder before deleting it, since some systems refuse to delete the current folder.

`Change` has to move out of the test body, because both the fixture parameter and the instantiation need the type. A function `Changes` returns the list, and the existing entries keep their order, texts and actions. Without help GoogleTest would print such a parameter as raw bytes, because the type has no printing function of its own, so I add a small `PrintTo` that writes `what`.

The `what` texts contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could write a second, compact name into every entry, but then two labels would have to stay in step. Turning every other character into an underscore is enough, as long as the results stay distinct. A clash would not pass silently, because GoogleTest rejects duplicate parameter names when it registers the tests.

With the same failure as before, the first change now runs as `Changes/KeptFacesChangeTest.SetsTheAnswerAside/a_file_rewritten`, in a folder named `Changes-KeptFacesChangeTest.SetsTheAnswerAside-a_file_rewritten`. If its `ASSERT_TRUE` fails, only that test stops, and `TearDown` restores the former folder. The test ending in `the_home_folder` still runs, in an empty folder of its own, and reports its own result.

Two more changes are worth having in the list. The first removes the whole source folder, so that the listed folder and the listed file inside it disappear together. The second erases `LANG` from the environment, which takes a variable from a value to no value at all, as the `HOME` entry already does. Both must set the answer aside, because an answer is valid only while the state of its sources and of the environment is unchanged.

The present loop also stops at the refusal. It does not check the step that a real run takes next, which is to ask again and keep the new answer under the changed state. If keeping failed to record the present state, the cache would be refused on every later run, and the present checks would still pass. `KeepFaces` promises to store the answer with the present state of `sources` and of the environment, so the expectation follows from its contract.

For that I write a second parameterized test that keeps one answer, makes the change, keeps another answer at the same path, and expects exactly the second one back. The second answer has one face fewer, so reading the first one by mistake cannot satisfy the comparison. For the removed folder this also pins down that sources which no longer exist can be recorded, and for the unset language that a missing variable can be.

One consequence deserves a mention: a filter of `KeptFacesTest.*` no longer selects the change cases, which now belong to `KeptFacesChangeTest` under the `Changes` prefix. Whether any build script filters by the old name still has to be checked. The comment at the top of the file must change as well, because tests no longer switch folders themselves. What remains true is that sources use relative paths and so have to be created inside a test body, after `SetUp` has run.

@@ -3,16 +3,21 @@
  * unchanged. KeepFaces stores the answer along with the state of its source paths and the
  * environment, and ReadKeptFaces returns it or nothing. The tests change one source or variable at
  * a time, damage the stored text, and use places where no file can be made. Paths are relative to
- * the current folder, so the order of changing folders and creating sources matters.
+ * the current folder, which KeptFacesTest makes anew for each test, so sources have to be created
+ * inside a test's body.
  */
 #include "form/kept_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +69,36 @@
     std::vector<fs::path> List() const { return {folder, file, "missing.conf"}; }
 };
 
-TEST(KeptFacesTest, AnAnswerIsReadBackWhileNothingItCameFromChanged) {
+// Gives each test an empty folder of its own as the current one, so that no test meets files
+// another has left, and goes back to the former folder however the test ends.
+class KeptFacesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterized tests hold slashes, which would make folders inside folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        before_ = fs::current_path();
+        folder_ = before_ / name;
+        // A run that was cut short may have left the folder behind.
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+    }
+
+    // Runs after a failed assertion too. The folder is left before it is removed, since some
+    // systems refuse to remove the current one.
+    void TearDown() override {
+        fs::current_path(before_);
+        fs::remove_all(folder_);
+    }
+
+private:
+    fs::path before_;
+    fs::path folder_;
+};
+
+TEST_F(KeptFacesTest, AnAnswerIsReadBackWhileNothingItCameFromChanged) {
     const Sources sources;
     const Environment environment;
     const fs::path kept = "cache/pko/blank-faces";
@@ -81,12 +115,17 @@
     EXPECT_EQ(ReadKeptFaces(kept, environment.Get()), plain);
 }
 
-TEST(KeptFacesTest, AnyChangeToWhatTheAnswerCameFromSetsItAside) {
-    struct Change {
-        const char* what;
-        std::function<void(const Sources&, Environment&)> make;
-    };
-    const Change changes[] = {
+// One change to what an answer came from.
+struct Change {
+    const char* what;
+    std::function<void(const Sources&, Environment&)> make;
+
+    // Without this GoogleTest would print the bytes of the object.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+};
+
+std::vector<Change> Changes() {
+    return {
         {"a file rewritten",
          [](const Sources& sources, Environment&) {
              // The new text is 38 bytes instead of 13, so the size differs even if both writes
@@ -120,29 +159,52 @@
          }},
         {"the home folder",
          [](const Sources&, Environment& environment) { environment.values.erase("HOME"); }},
+        {"a folder removed",
+         [](const Sources& sources, Environment&) { fs::remove_all(sources.folder); }},
+        {"the language unset",
+         [](const Sources&, Environment& environment) { environment.values.erase("LANG"); }},
     };
-    for (const Change& change : changes) {
-        // Each change starts from an empty folder, or files left by the one before would alter the
-        // sources.
-        fs::remove_all("case");
-        fs::create_directory("case");
-        // Has to come before Sources is made, since its constructor creates files relative to the
-        // current folder.
-        fs::current_path("case");
-        const Sources sources;
-        Environment environment;
-        const fs::path kept = "blank-faces";
-        KeepFaces(kept, SampleAnswer(), sources.List(), environment.Get());
-        // Shows that the answer was readable before the change; otherwise the check after it could
-        // pass for another reason.
-        ASSERT_TRUE(ReadKeptFaces(kept, environment.Get())) << change.what;
-        change.make(sources, environment);
-        EXPECT_FALSE(ReadKeptFaces(kept, environment.Get())) << change.what;
-        fs::current_path("..");
-    }
-}
-
-TEST(KeptFacesTest, ADamagedOrStrangeFileIsNoAnswer) {
+}
+
+// The words of a change as the last part of its tests' names, where GoogleTest takes only
+// letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+class KeptFacesChangeTest : public KeptFacesTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(KeptFacesChangeTest, SetsTheAnswerAside) {
+    const Sources sources;
+    Environment environment;
+    const fs::path kept = "blank-faces";
+    KeepFaces(kept, SampleAnswer(), sources.List(), environment.Get());
+    // Shows that the answer was readable before the change; otherwise the check after it could
+    // pass for another reason.
+    ASSERT_TRUE(ReadKeptFaces(kept, environment.Get()));
+    GetParam().make(sources, environment);
+    EXPECT_FALSE(ReadKeptFaces(kept, environment.Get()));
+}
+
+TEST_P(KeptFacesChangeTest, LetsAnAnswerKeptAfterwardsBeReadBack) {
+    const Sources sources;
+    Environment environment;
+    const fs::path kept = "blank-faces";
+    KeepFaces(kept, SampleAnswer(), sources.List(), environment.Get());
+    GetParam().make(sources, environment);
+    // One face fewer, so that the first answer cannot be taken for this one.
+    FacesAnswer later = SampleAnswer();
+    later.faces.pop_back();
+    KeepFaces(kept, later, sources.List(), environment.Get());
+    EXPECT_EQ(ReadKeptFaces(kept, environment.Get()), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptFacesChangeTest, testing::ValuesIn(Changes()), NameOf);
+
+TEST_F(KeptFacesTest, ADamagedOrStrangeFileIsNoAnswer) {
     const Sources sources;
     const Environment environment;
     const fs::path kept = "blank-faces";
@@ -180,7 +242,7 @@
     EXPECT_FALSE(ReadKeptFaces(kept, environment.Get()));
 }
 
-TEST(KeptFacesTest, KeepingWhereNoFileCanBeIsQuiet) {
+TEST_F(KeptFacesTest, KeepingWhereNoFileCanBeIsQuiet) {
     // A regular file stands where a folder is needed, so the folders below it cannot be created.
     std::ofstream("file") << "a file, not a folder";
     const Environment environment;
@@ -192,7 +254,7 @@
     EXPECT_FALSE(ReadKeptFaces({}, environment.Get()));
 }
 
-TEST(KeptFacesTest, TheFileLivesInTheUsersCacheFolder) {
+TEST_F(KeptFacesTest, TheFileLivesInTheUsersCacheFolder) {
     Environment environment;
     environment.values["XDG_CACHE_HOME"] = "/var/cache/kassa";
     EXPECT_EQ(KeptFacesFile(environment.Get()), "/var/cache/kassa/pko/blank-faces");
